The voicemail store tests only ever add messages. `cvn_vm_msg_remove` and `cvn_vm_msg_move` change what a mailbox holds and how its messages are numbered, yet these tests exercise neither call. Please cover them. Removing a message should delete its sound file and leave the other numbers alone, and the next deposit should take the freed number. A removal that includes an unknown number should change nothing. Moved messages should be numbered in the order given, and a move should survive a host restart. Callers address messages by number, so a numbering mistake would hit the wrong message.

The comment at the top of the file sums up what is covered: mailboxes, messages recorded through the CLI, snapshots, the listing, and records that outlive a restart. Each of those either adds a message or reads one back. The store's header also promises removal and moving by number, with rules about which numbers survive and which are handed out again. A mailbox that only grows cannot check those rules, because the lowest free number and the message count are then always the same value.

That coincidence is the real gap. If messages 0, 1 and 2 are deposited in `INBOX`, a store that numbers by counting and a store that looks for the lowest free number give identical results. They differ once message 1 is gone: counting gives 2, which is already in use, while the documented rule gives 1. So the removal case deposits three messages, removes the middle one and deposits a fourth. I expect `INBOX-0:first`, `INBOX-1:fourth` and `INBOX-2:third`. Checking the list before the fourth deposit also shows that the third message keeps number 2 and is not renumbered to close the gap.

The header describes each operation as one transaction, so the failing path deserves a check as well. I pass the ids 1 and 7 with a count of 2, where 7 does not exist. The call must return -1 with all three messages still present. Putting the valid id first matters, because an implementation that deletes as it goes would already have lost message 1 by the time it reaches 7. The same array with a count of 1 then removes just message 1, so the only difference between the two calls is the unknown number.

Removal covers the sound file too, and a snapshot taken afterwards cannot show that, since the message is no longer in it. I therefore copy the path out of a snapshot taken beforehand and call `stat` on it after both the refused and the successful removal. The file must exist after the first and be gone after the second. The second check has to come before the fourth deposit, because a new message with number 1 may well be given the same path.

For moving, the interesting promise is that messages take numbers in the order the caller gives them. Moving ids 1 and 0 from `INBOX` into an `Old` folder that already holds one message should yield 1 and 2, so the second message becomes `Old-1` and the first becomes `Old-2`. Ascending ids would not separate the order given from plain numeric order. I check both the numbers written to the output array and the resulting list, because a caller relies on the array to find its messages again.

The restart test currently deposits one message, restarts the host and expects `INBOX-0:kept`. A store that kept a move only in memory would pass it. I add a second message, move it to `Work` before the stop, and afterwards expect `INBOX-0:kept` and `Work-0:moved` across the whole mailbox. The existing check on the `INBOX` snapshot stays as it is. It also gains some meaning, since the moved message would show up there if the move were lost. The comment in that test speaks of "the message", which becomes ambiguous with two, so it has to say which one it means.

These cases compare the contents of 6001@default several times, so a small helper in the fixture next to `deposit` is worthwhile. It takes a fresh snapshot of all folders on each call, because an older snapshot only describes the moment it was taken. If no snapshot comes back, it records a failure and returns an empty list, so the test reports the problem and does not dereference a null pointer.

I considered covering `cvn_vm_msg_forward` in the same step, but it involves two mailboxes and copied sound files, which is a subject of its own. I also leave the sound file's path after a move unchecked, because the header does not say whether it changes. Every expectation here follows from the documented contract, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The voicemail store: mailboxes from voicemail.conf, messages recorded through the CLI, snapshots
-// by folder and order, the listing, and records that outlive a restart of the host.
+// by folder and order, messages removed and moved by number, the listing, and records that outlive
+// a restart of the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,13 @@
   void deposit(const std::string &args) {
     cvtest::cli_result r = cvtest::cli_run("voicemail deposit " + args);
     ASSERT_EQ(0, r.status) << args << ": " << r.output;
+  }
+  // Everything 6001@default holds at this moment. A missing snapshot fails the test and lists as
+  // empty.
+  std::vector<std::string> held() {
+    snapshot_ptr s = snapshot("6001", "default", nullptr);
+    EXPECT_TRUE(s);
+    return s ? listed(s.get()) : std::vector<std::string>();
   }
   cvtest::host_fixture host;
 };
@@ -134,6 +142,41 @@
   }
 }
 
+TEST_F(VoicemailStore, RemovedNumberGoesToTheNextMessage) {
+  deposit("6001 INBOX 1 first");
+  deposit("6001 INBOX 1 second");
+  deposit("6001 INBOX 1 third");
+  snapshot_ptr before = snapshot("6001", nullptr, "INBOX");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(3, before->folder_msg_num[0]);
+  const std::string file = before->folders[0]->next->sound_file;
+  struct stat st {};
+  // Number 7 is unknown, so the whole call fails and message 1 stays, with its sound file.
+  const int ids[] = {1, 7};
+  EXPECT_EQ(-1, cvn_vm_msg_remove("6001", nullptr, 2, "INBOX", ids));
+  EXPECT_EQ(0, stat(file.c_str(), &st)) << file;
+  EXPECT_EQ((std::vector<std::string>{"INBOX-0:first", "INBOX-1:second", "INBOX-2:third"}), held());
+  // A count of 1 leaves the unknown number out.
+  EXPECT_EQ(0, cvn_vm_msg_remove("6001", nullptr, 1, "INBOX", ids));
+  EXPECT_NE(0, stat(file.c_str(), &st)) << file;
+  EXPECT_EQ((std::vector<std::string>{"INBOX-0:first", "INBOX-2:third"}), held());
+  deposit("6001 INBOX 1 fourth");
+  EXPECT_EQ((std::vector<std::string>{"INBOX-0:first", "INBOX-1:fourth", "INBOX-2:third"}), held());
+}
+
+TEST_F(VoicemailStore, MovedMessagesAreNumberedInTheOrderGiven) {
+  deposit("6001 Old 1 earlier");
+  deposit("6001 INBOX 1 first");
+  deposit("6001 INBOX 1 second");
+  const int ids[] = {1, 0};
+  int moved[] = {-1, -1};
+  ASSERT_EQ(0, cvn_vm_msg_move("6001", nullptr, 2, "INBOX", ids, "Old", moved));
+  // Number 0 is taken in Old, so the two messages get 1 and 2 there.
+  EXPECT_EQ(1, moved[0]);
+  EXPECT_EQ(2, moved[1]);
+  EXPECT_EQ((std::vector<std::string>{"Old-0:earlier", "Old-1:second", "Old-2:first"}), held());
+}
+
 TEST_F(VoicemailStore, CliRefusesBadInputAndListsMailbox) {
   // The lengths -1 and 3601 lie just outside the accepted range at either end.
   struct {
@@ -161,13 +204,18 @@
 
 TEST_F(VoicemailStore, MessagesOutliveARestart) {
   deposit("6001 INBOX 2 kept");
+  deposit("6001 INBOX 2 moved");
+  const int old_id = 1;
+  int new_id = -1;
+  ASSERT_EQ(0, cvn_vm_msg_move("6001", nullptr, 1, "INBOX", &old_id, "Work", &new_id));
   host.stop();
   ASSERT_TRUE(host.start());
-  // The message was deposited without a context and is found under default after the restart, with
-  // its number unchanged.
+  // The kept message was deposited without a context and is found under default after the restart,
+  // with its number unchanged.
   snapshot_ptr s = snapshot("6001", "default", "INBOX");
   ASSERT_TRUE(s);
   EXPECT_EQ(std::vector<std::string>{"INBOX-0:kept"}, listed(s.get()));
+  EXPECT_EQ((std::vector<std::string>{"INBOX-0:kept", "Work-0:moved"}), held());
 }
 
 }  // namespace
